The database upgrade must stop when the engine fails while it looks for the upgrade marker or steps through the substitution entries. Today the first failure counts as "not upgraded yet" and the second as a finished scan. A database can therefore be upgraded twice, or be marked as upgraded with entries unrepaired. Report the database error and end the upgrade as failed.

Both problems come from reading too much into an engine result code. In check_marker, any nonzero answer from OMSK on sskelen returns 0, and the function's comment defines 0 as "the marker is absent". But OMSK has one specific answer for a missing key, DMS_NOTFOUND (255). Codes such as DMS_IOERR (21), or DMS_BUSY (68) once the wrapper has used up its attempts, say nothing about the marker. The substitution repair has the opposite gap: its loop runs while rc is 0, and whatever code ends it is dropped by the return 0 that follows.

The consequences matter because the upgrade is meant to run once per database, and the marker is written last so that a failed run can be repeated. If the marker lookup fails with 21 on a database that is already upgraded, check_marker returns 0 and the conversion starts again on converted data. If ONM answers 68 halfway through the substitution entries, the step returns 0, the marker can be written, and the next run is refused with RWF2009 although some entries were never visited.

In check_marker I keep the result in rc, return 0 for DMS_NOTFOUND alone, and print a database error and return -1 for any other nonzero code. After the substitution loop I accept three codes as a normal end. The first is 0, when the record just read belongs to another letter. The second is DMS_NOTFOUND, when ONM has passed the last record. The third is DMS_NOCURMEM (22), which GETM answers when the search found nothing at or after its key. Leaving out 22 would make a database without substitution entries fail if no later key exists. I considered testing in UpgradeDB instead, but by then the code is already lost, so each check belongs where the call is made.

With the marker lookup answering 21, the present lines return 0 silently; the new ones print "Error RWF2000 : Database error 21 encountered." and return -1. With ONM answering 68 in the repair, the present lines return 0; the new ones print "Error RWF2010 : Database error 68 reading substitution record." and return -1. Answers of 255 in either place still give 0, and a marker that is found still gives RWF2009. I reuse existing message numbers rather than invent new ones; RWF2000 is probably the general number for a failed lookup in this upgrade, which is worth confirming.

Nothing else has to change: the interface already promises -1 after a message for a failing step, and the caller only passes the status of UpgradeDB on. A test should make OMSK fail with a hard error and expect -1 and no conversion. It should also make ONM fail among the substitution entries and expect -1 and no marker. Finally, it should check that a database with no key at or after "S" still upgrades successfully.

@@ -29,11 +29,18 @@
 constexpr size_t kBannerBuf = 50;
 
 // 0: the marker is absent.  -1 after RWF2009 when the database was
-// upgraded before.
+// upgraded before, or after RWF2000 when the lookup itself failed: only
+// DMS_NOTFOUND shows that the marker is absent, and converted data must not
+// be converted again because the engine could not answer.
 int16_t check_marker() {
   char buf[KEL_SIZE] = {};
   std::memcpy(buf + KEL_ENTRY, kMarkerKey, sizeof kMarkerKey - 1);
-  if (dmscall2(OMSK, "sskelen", buf) != 0) return 0;
+  int16_t rc = dmscall2(OMSK, "sskelen", buf);
+  if (rc == DMS_NOTFOUND) return 0;
+  if (rc != 0) {
+    PrintMsg("Error RWF2000 : Database error %d encountered.\n", rc);
+    return -1;
+  }
   char date[kDateBuf + 1];
   fld_get(buf + KEL_DESC, kDateBuf, date, sizeof date);
   PrintMsg("Error RWF2009 : Upgrade already executed.\n");
@@ -166,6 +173,15 @@
     }
     rc = dmscall2(ONM, "sskelen", buf);
   }
+  // The scan is complete when it met an entry of another letter (0), passed
+  // the last record (DMS_NOTFOUND) or had no record to start from
+  // (DMS_NOCURMEM).  Any other code broke it off with entries possibly
+  // unrepaired; the step then fails, so that the marker is not written and
+  // the upgrade can be run again.
+  if (rc != 0 && rc != DMS_NOTFOUND && rc != DMS_NOCURMEM) {
+    PrintMsg("Error RWF2010 : Database error %d reading substitution record.\n", rc);
+    return -1;
+  }
   return 0;
 }
 
